The whole-page tag scan in the tag scanner tests can run `ReadTag`, `ReadTagRaw` and `ReadTagSkipComments`, but not `ReadTagAt`, the scanner that works on a position held by the caller. A mistake that only appears after several calls, or at the page end, could therefore go unnoticed there.

Please let the scan cover `ReadTagAt` too, with expected streams for folding, "<}" tags, comments and the page end, and with a check that the reader's own position stays put. Please also test that looking ahead with `ReadTagAt` from inside a `ReadTag` loop predicts the next read and does not disturb the loop.

`ScanAll` is the strongest tool in these tests because it runs a scanner to the page end and records every result, so a call too many or too few changes the stream. Its `Scan` enum has `kTag`, `kRaw` and `kSkipComments`, and the conditional expression in the loop maps these to `ReadTag`, `ReadTagRaw` and `ReadTagSkipComments`. `ReadTagAt` has no value there, so no table case can ask for its stream.

The reason is the loop condition. `ScanAll` runs while `reader.AtPageEnd()` is false, and that function compares the reader's own page position with the end. `ReadTagAt` moves the `size_t` passed to it and leaves `PagePos` alone. If I only added a branch to the conditional expression, the loop would never finish on a page that has an end. The scan needs its own position and its own end test for this scanner.

I add `kAt` to the enum and a local `pos` that starts at 0. The limit comes from `reader.PageEnd().value_or(0)`, because `PageEnd` returns an empty optional for a page without a closing tag, and such a page reads as empty. The condition then chooses between `pos < end` for `kAt` and `!reader.AtPageEnd()` for the other scans. I could drive all four by `pos` and copy `PagePos` into it after each call, but then `AtPageEnd` would no longer be exercised by the three existing scans. I prefer to keep that coverage as it is.

The obvious alternative is a separate helper for `ReadTagAt`. It would repeat the stream format, the "stale" starting tag and the whole-vector comparison just to change the position. With an enum value, the new expectations sit in the same table as the old ones, where the difference between the scanners is easy to read.

Within the scan I also check what is specific to this function. After every call, `PagePos` must still be 0, since nothing else in a `kAt` scan moves it. When a tag was read, the byte at `TagStart` must be "<" and the byte just before `pos` must be ">". I make these two byte checks only after a successful read, because a call that stops at the page end has no tag to delimit. The `ReadTagOnly` comparison does not apply here, so the branch continues before reaching it.

The "<}" rule shows why the stream is worth having. Take the page `a<}b<i>c <}d  e>f</html>`. Under the existing `kTag` scan, "<}" does not open a tag and its "<" is dropped, so the stream is "a}b|i" and then "c }d e>f|/html". Under `kAt`, the first call reads "a|}b<i" and leaves `pos` at 7, the second reads "c |}d e" and leaves it at 16, and the third reads "f|/html" and leaves it at 24, which is the end of the page. The present code cannot express this second stream at all.

The page end needs its own case, because the header puts it 9 bytes behind the start of the closing tag. For a page ending in `</html>\nrest`, that leaves the line feed and the "r" as readable text. The stream must therefore finish with " r|-/html": the line feed becomes a space, no tag is read, and the tag string keeps its previous value. The same case covers folding inside a tag, with `<TD  ALIGN="left" >` expected as `TD ALIGN="left"`. A third case confirms that comments and declarations come back as ordinary tags, with a comment cut at an inner ">".

Fixed streams do not cover one natural use, which is looking ahead from the place where a `ReadTag` loop currently stands. In that use the starting position is usually not 0, and both functions share one reader. The new test copies `PagePos`, calls `ReadTagAt` on the copy, checks that `PagePos` has not moved, and then calls `ReadTag`. Both calls must agree on the result, text, tag and final position, and also on `TagStart` when a tag was read.

That comparison holds only on a page without "<}", where the header describes the two scanners as equivalent, so the test page contains none and a comment says why. The page has eight tags, counting the cut comment as one, followed by two readable bytes behind the closing tag. The loop must therefore make nine calls, and I check this count so that a loop that ends too early cannot pass unnoticed.

Two comments need to follow the code. The enum comment counts three text-returning scanners and becomes four, and the introductory comment should mention the position that `ScanAll` holds and the look-ahead test. The existing cases and their expected streams stay as they are. All of this uses only what `PageReader` already declares, so no other file is involved.

@@ -2,8 +2,9 @@
  * Tests PageReader's tag scanners, which step through a loaded page and give the text run before
  * each tag together with the tag's inner text. ScanAll drives one scanner to the page end and
  * records every result. For ReadTag it also runs ReadTagOnly on a second reader, which must give
- * the same result, tag, page position and tag start. Further tests cover ReadTagAt's caller-owned
- * position and TextPreview's listing of cell texts.
+ * the same result, tag, page position and tag start; for ReadTagAt it holds the position itself
+ * and checks that the reader's own stays at 0. Further tests cover single ReadTagAt calls, its use
+ * to look ahead of a ReadTag loop, and TextPreview's listing of cell texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 namespace check_html {
 namespace {
 
-// Selects which of the three text-returning scanners ScanAll calls.
-enum class Scan { kTag, kRaw, kSkipComments };
+// Selects which of the four text-returning scanners ScanAll calls.
+enum class Scan { kTag, kRaw, kSkipComments, kAt };
 
 // Every result of one scanner function over the page: "text|tag" for a tag read, and
 // "text|-tag" (the tag as the call left it) for a call that read none. Alongside ReadTag,
-// ReadTagOnly must read the same tags and move to the same positions.
+// ReadTagOnly must read the same tags and move to the same positions. ReadTagAt runs on a
+// position held here and must leave the reader's own alone.
 std::vector<std::string> ScanAll(const std::string& page, Scan scan) {
   PageReader reader;
   PageReader tags_only;
@@ -31,11 +33,24 @@
   // Starts as "stale" so that a call which reads no tag shows whether it left or replaced the tag.
   std::string tag = "stale";
   std::string tag_only;
-  while (!reader.AtPageEnd()) {
+  // ReadTagAt moves this position instead of PagePos, so its scan also ends by it.
+  size_t pos = 0;
+  const size_t end = reader.PageEnd().value_or(0);
+  while (scan == Scan::kAt ? pos < end : !reader.AtPageEnd()) {
     const bool read = scan == Scan::kTag ? reader.ReadTag(text, tag)
                       : scan == Scan::kRaw ? reader.ReadTagRaw(text, tag)
-                                           : reader.ReadTagSkipComments(text, tag);
+                      : scan == Scan::kSkipComments ? reader.ReadTagSkipComments(text, tag)
+                                                    : reader.ReadTagAt(text, tag, pos);
     stream.push_back(text + (read ? "|" : "|-") + tag);
+    if (scan == Scan::kAt) {
+      EXPECT_EQ(reader.PagePos(), 0u) << page;
+      // A tag read spans from the "<" at TagStart to the ">" just before pos.
+      if (read) {
+        EXPECT_EQ(page.at(reader.TagStart()), '<') << page;
+        EXPECT_EQ(page.at(pos - 1), '>') << page;
+      }
+      continue;
+    }
     // Only ReadTag has a tag-only twin to compare with; the raw and comment-skipping scans just
     // record their results.
     if (scan != Scan::kTag) continue;
@@ -76,6 +91,14 @@
        "t1<!-- c1 -->t2<!DOCTYPE x>t3<P>rest</html>", {"t1t2t3|P", "rest|/html"}},
       {"skipping comments stops at the page end", Scan::kSkipComments, "x<!-- </HTML> -->",
        {"x -|-!-- </HTML"}},
+      {"the caller's position: folded and trimmed, two bytes read behind the closing tag",
+       Scan::kAt, "<TR>\n<TD  ALIGN=\"left\" >a \r\n b</TD></TR></html>\nrest",
+       {"|TR", " |TD ALIGN=\"left\"", "a b|/TD", "|/TR", "|/html", " r|-/html"}},
+      {"the caller's position: \"<}\" opens a tag", Scan::kAt, "a<}b<i>c <}d  e>f</html>",
+       {"a|}b<i", "c |}d e", "f|/html"}},
+      {"the caller's position: comments and declarations are tags", Scan::kAt,
+       "t1<!-- a > b -->t2<!DOCTYPE x></html>",
+       {"t1|!-- a", " b -->t2|!DOCTYPE x", "|/html"}},
   };
   // The stream is compared whole, so a call too many or too few shows as a length difference.
   for (const auto& c : cases) EXPECT_EQ(ScanAll(c.page, c.scan), c.stream) << c.what;
@@ -103,6 +126,33 @@
   EXPECT_EQ(reader.TagStart(), 4u);  // raw reading leaves it
 }
 
+TEST(TagScanner, ReadTagAtLooksAheadOfAReadTagLoopWithoutMovingIt) {
+  // The page has no "<}", so both scanners read it alike: a look-ahead from PagePos must give
+  // what the next ReadTag gives and end where that one ends.
+  PageReader reader;
+  reader.LoadText("<TR>\n<TD>a  b</TD><!-- c > d --><TD \n ID=x>e</TD></TR></html>\nrest");
+  std::string text;
+  std::string tag = "stale";
+  std::string next_text;
+  std::string next_tag = "stale";
+  int calls = 0;
+  while (!reader.AtPageEnd()) {
+    const size_t start = reader.PagePos();
+    size_t next_pos = start;
+    const bool next_read = reader.ReadTagAt(next_text, next_tag, next_pos);
+    const size_t next_start = reader.TagStart();
+    EXPECT_EQ(reader.PagePos(), start);
+    EXPECT_EQ(reader.ReadTag(text, tag), next_read) << start;
+    EXPECT_EQ(text + "|" + tag, next_text + "|" + next_tag) << start;
+    EXPECT_EQ(reader.PagePos(), next_pos) << start;
+    if (next_read) {
+      EXPECT_EQ(reader.TagStart(), next_start) << start;
+    }
+    ++calls;
+  }
+  EXPECT_EQ(calls, 9);  // eight tags, then the two bytes behind the closing tag
+}
+
 TEST(TagScanner, TextPreviewListsNonBlankRunsUpToItsLimits) {
   std::string twelve_cells;
   // Twelve cells show that the preview stops after the tenth.
